In the difficulty dialog, a player who has seen no hint yet is offered the tutorial switch as on. Turning it off and pressing start does nothing: the hints still open in the new game. The switch should be obeyed, so that declining keeps the hints after the welcome closed. The welcome should still open in every new game. A player who has already seen some hints, and is therefore offered the switch as off, should keep their record as today. A start that fails should leave the record of hints alone, and the switch should stop responding once the game starts.

The tutorial switch has two positions, but only one of them does anything. OnButtonStart calls ResetAllTutorials when toggleTutorial is on and has no branch for off. After that, the only step that touches tutorialsShownList is the removal of TUTORIAL::WELCOME. Off therefore means "leave the list as it is".

That meaning is harmless for a player who has hints on the list, but not for a newcomer. OpenInvoke sets the switch to on exactly when tutorialsShownList is empty. A newcomer who turns it off starts with an empty list, and an empty list is what makes every hint count as not yet shown. TutorialsController opens a hint unless it was shown before, so the newcomer gets the same hints with the switch off as with it on.

The first thing to settle is what off means, because it arises in two ways. With an empty list the dialog offers on, so finding the switch off at the start means that the player turned it off. With a list that holds something the dialog offers off, and the player may not have looked at the switch at all. Treating the second case as a refusal would silence hints that such a player still expects, for example the battle hints of someone who has only seen the welcome. Only off together with an empty list should count as declining.

This rule depends on OpenInvoke and OnButtonStart agreeing on when the switch is offered as on. I put that condition into one small function, OffersTutorials, and use it in both places. If the two copies drifted apart, the start could mistake a default for a decision. OpenInvoke keeps its result: on for an empty list, and off otherwise or without game data.

For the refusal itself, the simplest means is the list that the hints already consult. Filling tutorialsShownList with the hints that can be declined closes them without a new state. A separate "tutorials off" flag would need a field in GameDataController, a place in the settings and a check wherever a hint opens, which is far too much for one switch. The values I store are existing TUTORIAL members, so the stored form of the list does not change.

The hints could be taken from the tutorialList of the scene's TutorialsController, but gdc->tutorialsCtr may be null, and ResetAllTutorials is declared to work without a controller. I prefer a constant array of the thirteen members from CHRN_TABLE to BATTLE_OCCUPIED. The value 3 was retired and has no member, so counting through the numbers would put an undefined value into the settings. The cost is that a future hint has to be entered in the array as well, and the comment above it should make that easy to remember.

WELCOME stays out of the array. The present code takes it off the list in every start, whatever the switch says, and I keep that rule. Both the removal and the comment explaining it move into the new helper, ApplyTutorialSwitch, so that the whole treatment of the list is in one function.

The order within OnButtonStart matters too. Today ResetAllTutorials runs before setup.InitializeGame(), so a setup that returns false has already emptied the list although no game began. With the new rule that would do more harm. Suppose the player has hints on the list, turns the switch on, and the setup fails. The list is now empty, so if the player turns the switch back off and tries again, the start would read this as a newcomer's refusal and mark all thirteen hints as shown. Applying the switch only after the setup has succeeded removes this trap, and a failed start leaves the record as it was. I expect that NewGameSetup does not read the list, since it deals grades, gold and parameters, but that is worth a quick check.

Take a newcomer as the first example: tutorialsShownList is empty, the dialog offers on, and the player turns it off, picks a level and presses start. Under the present lines the reset is skipped, the erase finds nothing, and the list stays empty, so CHRN_TABLE and the rest still open. Under the new lines the list holds thirteen entries, CHRN_TABLE first and BATTLE_OCCUPIED last, without WELCOME. The welcome opens and the others stay closed. The next time the dialog opens, the list is not empty, so the switch is offered as off, which matches what the player chose. Turning it on then empties the list through ResetAllTutorials as before.

As the second example, take a list of WELCOME and CHRN_TABLE with the switch left off. Both versions remove WELCOME and keep CHRN_TABLE, so this player notices no difference. With the switch on and a setup that succeeds, both versions call ResetAllTutorials. If the setup fails with the switch on, the present code leaves an empty list, while the new code leaves both entries in place.

There is one more gap around the same control. The comment at the top of the file says that starting_ locks the level, start and back buttons, and the switch is not among them. While the box closes, it can still be flipped, although its position has already been read and a later flip has no effect. Once the switch actually decides something, that is misleading. I set its interactable to false after it has been read, and OpenInvoke sets it to true again beside the place where starting_ is released. A failed setup returns before that point, so the switch stays usable for another try.

A scene may have no switch at all, so toggleTutorial can be null. In that case there is no decision to read, and ApplyTutorialSwitch must not take a missing switch for a refusal. It then only removes WELCOME, which is what happens today. The guard on gdc at the top of OnButtonStart already ensures that game data exists by the time the helper receives a reference to it.

Tests should pin down the list after a successful start in four cases: empty with the switch off, partly filled with the switch off, filled with the switch on, and no switch at all. The first should contain every TUTORIAL member except NONE and WELCOME, which would also catch a hint missing from the array. Another test should make the setup fail with the switch on and check that the list and the switch's interactable are unchanged. A last one should check that interactable is false after a start and true after the next OpenInvoke.

@@ -3,11 +3,14 @@
  * dialog, Choose records a level and reveals the start button, and OnButtonStart deals the game
  * and hands over to the StartGame routine, which closes the box and changes the screen between two
  * fades. The flag starting_ locks the level, start and back buttons from the moment the game is
- * dealt.
+ * dealt. At that moment the tutorial switch is read for the last time and locked as well: on makes
+ * every hint open again, and off, when the player has seen no hint yet, keeps the hints after the
+ * welcome closed.
  */
 #include "game/flow/ChooseGameLevelMsgBoxController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -27,6 +30,50 @@
 
 using engine::Log;
 
+namespace {
+
+// The hints a player can decline with the tutorial switch; a new hint belongs here too. WELCOME is
+// left out because it opens in every new game.
+constexpr std::array<TUTORIAL, 13> kDeclinableTutorials = {
+    TUTORIAL::CHRN_TABLE,
+    TUTORIAL::DEVELOP_DONE,
+    TUTORIAL::HEART_ICR_DONE,
+    TUTORIAL::ENH_STONE,
+    TUTORIAL::SWORD,
+    TUTORIAL::BATTLE_ATTACK,
+    TUTORIAL::BATTLE_EQUIP,
+    TUTORIAL::BATTLE_INVADING,
+    TUTORIAL::BATTLE_INVADED,
+    TUTORIAL::BATTLE_OCCUPY,
+    TUTORIAL::BATTLE_RETREAT,
+    TUTORIAL::BATTLE_DID_OCCUPY,
+    TUTORIAL::BATTLE_OCCUPIED,
+};
+
+// Whether the dialog offers the tutorial switch as on: only while no hint has been shown. The
+// start relies on the same rule to tell a refusal from a switch that was off to begin with.
+bool OffersTutorials(const GameDataController& gdc) {
+    return gdc.tutorialsShownList.empty();
+}
+
+// Brings the shown list in line with the switch for the game that has just been dealt. Without a
+// switch there is no decision to follow, and only the welcome is prepared.
+void ApplyTutorialSwitch(const engine::Toggle* toggle, GameDataController& gdc) {
+    auto& shown = gdc.tutorialsShownList;
+    if (toggle && toggle->isOn()) {
+        ResetAllTutorials(gdc);
+    } else if (toggle && OffersTutorials(gdc)) {
+        // The switch was offered as on, so the player turned it off. Hints that count as shown
+        // stay closed until the list is reset.
+        shown.assign(kDeclinableTutorials.begin(), kDeclinableTutorials.end());
+    }
+    // Taking WELCOME off the shown list makes it count as not yet shown in the new game, whatever
+    // the switch says.
+    shown.erase(std::remove(shown.begin(), shown.end(), TUTORIAL::WELCOME), shown.end());
+}
+
+}  // namespace
+
 void ChooseGameLevelMsgBoxController::Open(float wait_sec) {
     Invoke([this] { OpenInvoke(); }, wait_sec);
 }
@@ -37,8 +84,11 @@
     // again.
     starting_ = false;
     // The tutorial is offered as on when no tutorial has been shown yet, and as off otherwise or
-    // without game data.
-    if (toggleTutorial) toggleTutorial->SetIsOn(gdc && gdc->tutorialsShownList.empty(), false);
+    // without game data. The last start may have left the switch locked.
+    if (toggleTutorial) {
+        toggleTutorial->SetIsOn(gdc && OffersTutorials(*gdc), false);
+        toggleTutorial->interactable = true;
+    }
     gameLevel = GAME_LEVEL::NONE;
     if (buttonStart) buttonStart->node()->SetActive(false);
     for (engine::Button* b : {buttonEasy, buttonNormal, buttonHard}) {
@@ -93,7 +143,6 @@
     if (starting_ || gameLevel == GAME_LEVEL::NONE || !gdc) return;
     engine::IRandom* random = runtime().Get<engine::IRandom>();
     if (!random) return;
-    if (toggleTutorial && toggleTutorial->isOn()) ResetAllTutorials(*gdc);
     NewGameSetup setup(*gdc, *random);
     // The lock is set only after the setup succeeds, so a failed one leaves the dialog usable for
     // another try.
@@ -101,10 +150,11 @@
     starting_ = true;
     if (auto* audio = runtime().Get<engine::IAudio>()) audio->PlaySound("sfx/GAME_START");
     gdc->secsUntilNewGodAppearance = kFirstNewGodCheckSecs;
-    auto& shown = gdc->tutorialsShownList;
-    // Taking WELCOME off the shown list makes it count as not yet shown in the new game, whatever
-    // the toggle says.
-    shown.erase(std::remove(shown.begin(), shown.end(), TUTORIAL::WELCOME), shown.end());
+    // Done only now that the game is dealt: a failed setup must not touch the shown list, or the
+    // next try would take an emptied list for that of a new player.
+    ApplyTutorialSwitch(toggleTutorial, *gdc);
+    // A flip while the box closes would change nothing any more, so the switch stops taking them.
+    if (toggleTutorial) toggleTutorial->interactable = false;
     StartRoutine(StartGame());
 }
 
